Resuming from the pause dialog always sets the time scale to 1, whatever it was before. If the player pauses during slow motion, the game comes back at full speed and the effect is lost. Resuming should return the game to the speed it had when the pause took hold, or leave that speed alone if the player resumes before the pause takes hold. The dialog should take the same real time to disappear after a resume at any speed. Closing, restarting and going home leave the mission, so they should still return to normal speed.

`PauseGame` writes 0 to the global time scale without looking at the value it overwrites. `ResumeGam` then writes 1, which is a guess about what was there before. The guess is right as long as the game runs at normal speed, and wrong as soon as anything else has changed the scale. The information is lost at the moment of the pause, so that is where it has to be saved.

Take a game running at 0.5 when the pause lands. Under the present lines the scale goes from 0.5 to 0, and resuming sets it to 1, so the world suddenly runs twice as fast as before the pause. With the new lines the pause stores 0.5 before it writes 0, and resuming writes 0.5 back. For a game at scale 1, the pause stores 1 and resuming writes 1, which is the result players get today.

The four ways out do not all want the same thing. Resuming continues the same mission, so its speed should continue too. `CloseDialog`, `Restart` and `GoHome` abandon the mission, and `CloseDialog` and `GoHome` both call `ResetMe` on the game manager. A slow motion effect belongs to the mission being abandoned, so carrying it into the next scene would be wrong, especially as the time scale survives scene loads. Those three therefore keep going to 1, and they also have to forget the stored value so that a later resume cannot pick it up.

The stored scale needs a home. A member of `MPauseDialog` would be the first thought, but the value describes a global setting that outlives any one dialog, and a private detail of this kind does not need to be in the class declaration. I keep it in an unnamed namespace next to the functions that use it. The cost is that file-level state survives `Runtime::Reset`, so I register an `engine::ResetHook` that puts it back to 1, the same mechanism `MGameManager` uses for its own instance. That needs the `Runtime.h` include.

A pause can also arrive when the scale is already 0, for example if `PauseGame` is called a second time or if something else has stopped the game. Storing 0 would be harmful, because the next resume would leave the game frozen. So the pause only stores a scale above 0 and otherwise keeps what it already holds. If nothing has been held, that value is 1, and resuming gives 1 exactly as it does now.

The opposite case is a resume before the pause has landed. The dialog stops the game 0.1 s of game time after it is shown, and `ResumeGam` calls `CancelPendingPause` for a player who is faster than that. At that point the scale is still the game's own, say 0.5, and nothing has been stored for it. Returning the stored value would give 1, which is the same fault again. When the current scale is above 0, resuming therefore keeps it, and it uses the stored value only when the game is actually stopped. This also respects a scale that other code sets while the dialog is open.

Restoring a scale other than 1 affects the hiding of the dialog. `Invoke` counts game time, and `ResumeGam` schedules `DeActivateMe` after 0.1 s of it. At scale 0.5 that would be 0.2 s of real time, and at 0.1 a full second with the dialog still covering a running game. I multiply the delay by the restored scale, so at 0.5 the call is scheduled for 0.05 s of game time, which is 0.1 s of real time. At scale 1 the product is still 0.1. The figure assumes that the scale does not change again during that short wait.

The alternative is to hide the dialog at once on resume, which would avoid the arithmetic. But the existing comment treats the short delay as deliberate, in contrast to the 1.1 s that `CloseDialog` leaves for its fade, so I keep it. `CloseDialog` itself needs no scaling, because it goes back to 1 before it starts the fade and schedules the hiding, so its timing stays as it is.

`Restart` sets the scale to 1 and then immediately calls `CloseDialog`, which sets it to 1 again. Once leaving the mission means both resetting the scale and forgetting the stored value, I would rather have `CloseDialog` do it for both. Dropping the separate call in `Restart` changes no result, because `CloseDialog` reaches its own reset before it raises any event or starts the fade.

I put the three operations into small functions: one that holds time, one that releases it and returns the scale it restored, and one that goes back to normal. The return value lets `ResumeGam` compute its delay without reading the global again. The comment at the top of the file also has to say that resuming and leaving now treat the scale differently.

Whether anything in the game actually runs at a scale other than 1 while the dialog can be opened still has to be checked, but the change is harmless if nothing does. Code that ends slow motion on a real-time timer while the dialog is open would probably restart the stopped game, and it can do that today as well; I leave that alone.

Tests should set the scale to 0.5, show the dialog, let the pause land, resume, and expect 0.5 and a hidden dialog after a little over 0.1 s of real time. A second test should resume before the pause lands and expect 0.5 to remain. Others should call `PauseGame` twice before resuming, and should pause at 0.5 and then close, restart or go home, expecting 1 each time. A plain pause and resume at scale 1 should still give 1.

@@ -1,20 +1,63 @@
 /*
  * Stops time shortly after the dialog is enabled and sets it running again when the player
- * resumes, closes, restarts or goes home. `leaving_` lets one resume or close through per showing,
- * and Restart relies on CloseDialog for the cleanup before it reloads. Hiding is a delayed call on
- * game time, so the time scale is restored before it is scheduled.
+ * resumes, closes, restarts or goes home. Resuming returns to the time scale the game had before
+ * the pause, so slow motion carries on; the other ways out leave the mission and go back to 1.
+ * `leaving_` lets one resume or close through per showing, and Restart relies on CloseDialog for
+ * the cleanup before it reloads. Hiding is a delayed call on game time, so the time scale is
+ * restored before it is scheduled.
  */
 #include "flow/MPauseDialog.h"
 
 #include "flow/MGameManager.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/kits/Tween.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+/// The ordinary speed of the game, which leaving the mission goes back to.
+constexpr float kNormalScale = 1.0f;
+/// How long the dialog stays after a resume, in real seconds.
+constexpr float kResumeHideDelay = 0.1f;
+
+/// The time scale that a pause replaced; normal while no pause is held. It is kept here and not in
+/// the dialog because the time scale is global and outlives the dialog's scene.
+float heldScale = kNormalScale;
+engine::ResetHook resetHeldScale{[] { heldScale = kNormalScale; }};
+
+/// Stops the game and remembers how fast it was running.
+void HoldTime() {
+    float current = engine::Time::timeScale();
+    // When the game is already stopped, 0 is nothing to resume to, so the held scale stays.
+    if (current > 0.0f)
+        heldScale = current;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+/// Sets the game running as before the pause and returns the time scale now in effect.
+float ReleaseTime() {
+    float scale = engine::Time::timeScale();
+    // A game that is still running was not paused yet, and keeps its speed.
+    if (scale <= 0.0f)
+        scale = heldScale;
+    heldScale = kNormalScale;
+    engine::Time::SetTimeScale(scale);
+    return scale;
+}
+
+/// Sets the game running at normal speed and forgets the held scale, for leaving the mission.
+void ReturnToNormalTime() {
+    heldScale = kNormalScale;
+    engine::Time::SetTimeScale(kNormalScale);
+}
+
+}  // namespace
 
 MPauseDialog::MPauseDialog() {
     RegisterMethod("ResumeGam", &MPauseDialog::ResumeGam);
@@ -46,7 +89,7 @@
 }
 
 void MPauseDialog::PauseGame() {
-    engine::Time::SetTimeScale(0.0f);
+    HoldTime();
 }
 
 void MPauseDialog::ResumeGam() {
@@ -54,10 +97,11 @@
         return;
     leaving_ = true;
     CancelPendingPause();
-    engine::Time::SetTimeScale(1.0f);
+    float scale = ReleaseTime();
     // Resuming has no fade, so the dialog goes after 0.1 s instead of the 1.1 s that CloseDialog
-    // leaves for its 1 s fade.
-    Invoke("DeActivateMe", 0.1f);
+    // leaves for its 1 s fade. Invoke counts game time, so the delay is scaled to last equally
+    // long in real time when the game resumes in slow motion.
+    Invoke("DeActivateMe", kResumeHideDelay * scale);
 }
 
 void MPauseDialog::CloseDialog() {
@@ -66,7 +110,7 @@
         return;
     leaving_ = true;
     CancelPendingPause();
-    engine::Time::SetTimeScale(1.0f);
+    ReturnToNormalTime();
     MGameManager::Instance().ResetMe();
     if (cGroup)
         kits::Tween::Fade(cGroup.Get(), 0.0f, 1.0f);
@@ -79,7 +123,7 @@
 void MPauseDialog::Restart() {
     if (leaving_)
         return;
-    engine::Time::SetTimeScale(1.0f);
+    // This also returns to normal time.
     CloseDialog();
     // Reloads whichever scene is active, by name, so the dialog is not tied to one level.
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
@@ -93,7 +137,7 @@
 
 void MPauseDialog::GoHome() {
     CancelPendingPause();
-    engine::Time::SetTimeScale(1.0f);
+    ReturnToNormalTime();
     engine::AudioListener::SetVolume(1.0f);
     MGameManager::Instance().ResetMe();
     engine::SceneManager::LoadScene("MainMenu");
